When several stored duplicate groups hold the same number of photos, their order in the listing is undefined, and so is which of them a limit leaves out. Most duplicates are probably pairs, so this is the usual case. Among groups of equal count, please list first those whose photos not kept take up the most disk space, so that a short list shows where cleaning up pays most. Within a group, photos that tie on the kept mark and quality should run from largest file to smallest. Any remaining tie must resolve the same way on every call.

The listing in `list_duplicate_groups` runs one statement that picks the groups and then one statement per group that reads its photos. The first orders by `count DESC` and applies `LIMIT ?`. The second orders by `is_best_in_group DESC, quality_score DESC NULLS LAST`. Neither names a further sort key, so SQLite is free to return tied rows in whatever order its query plan happens to produce.

For the groups this matters more than it first appears. A duplicate group often consists of just two photos, so I expect most groups in a real catalogue to tie at a count of 2. With a limit of 20 and a few hundred pairs, the ordering then says almost nothing about which 20 come back. The result probably follows the group number today, but only as a side effect of how the grouping is executed, and the number says nothing about which group deserves attention.

The columns needed for a better answer are already there. `is_best_in_group` separates the kept photos from the others, and `file_size` is already selected for each listed photo. The bytes held by photos that are not kept are what the user could win back, so their sum is the natural second key after the count. The count itself stays the first key, because callers ask for the largest groups and a pair of huge files should not overtake a group of five.

Take group 3 with photo 10 kept at 4,000,000 bytes and photo 11 not kept at 1,000,000, and group 7 with photo 20 kept at 3,000,000 and photo 21 not kept at 9,000,000. Both have a count of 2. With a limit of 1, the present query may return either one, probably group 3. Under the new order the sums are 1,000,000 and 9,000,000, so group 7 is returned. If both sums were equal, the lower group number would decide, and group 3 would come first.

I sum with `TOTAL` rather than `SUM`. `SUM` gives null when every input is null, which would rank a group of unknown sizes below one whose photos are all kept, although neither has any known space to offer. `TOTAL` gives 0.0 in both cases, and it cannot raise an integer overflow error as `SUM` can. Its floating-point result is exact for any realistic number of bytes. The `CASE` expression treats a null `is_best_in_group` as not kept, which seems the right reading of a missing mark.

Inside a group the same idea applies. Kept photos still come first, then the better quality, with unscored photos last. After that I add `file_size DESC NULLS LAST` and finally `id`. Suppose photos 31 and 32 are both unscored and not kept, at 2,000,000 and 6,000,000 bytes. Today their order is undefined, whereas the new order puts 32 before 31. This is especially useful before analysis has run, when no photo in a group has a score and quality cannot separate any of them.

I considered sorting in C++ after the rows are read, but the limit is applied inside SQLite, so the groups that matter could already have been cut off by then. Reading every group in order to sort them would also mean giving up the limit in the statement. The ranking therefore belongs in the `ORDER BY` clause. As both orderings now need some explanation, I move the two statements into named constants in an anonymous namespace, where each can carry its own comment. The loop that reads the photos keeps its one query per group inside the shared read transaction.

There is one cost to accept. If an index on `duplicate_group` exists, it could answer the count alone, but the sum has to visit each grouped row for `file_size` and `is_best_in_group`. The photos of the chosen groups are read in full anyway, and only marked rows are affected, so I think this is acceptable. The selected columns, the count and the type of `group_id` stay as they are. Both the dedupe and organizer code pass their limit straight into this function, so they get the new order without any change of their own.

Tests should pin the order with two pairs whose group numbers run against their reclaimable bytes, both with a limit of 1 and with a negative limit. A larger group with tiny files must still precede both pairs. Another case should give two groups equal sums and expect the lower number first, and one should use null sizes throughout to cover the 0.0 result. Within a group, equal and missing scores should fall back to file size, a null size should come after known ones, and `id` should settle the rest. Any existing test that relies on the accidental order of tied groups with different file sizes still has to be checked.

@@ -3,10 +3,33 @@
  * group has no table of its own: it is the set of photos sharing a duplicate_group number, with
  * is_best_in_group telling the kept ones apart. A rewrite must clear the marks before setting new
  * ones, within the same write transaction, or the clearing would wipe the new groups.
+ *
+ * Many groups have the same number of photos, so each ORDER BY of the group listing ends in a key
+ * without ties. Otherwise a limit could leave out different groups from one call to the next.
  */
 #include "database/duplicates_store.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The number of photos ranks first. Among groups of equal count, the one whose photos not kept
+// take up the most bytes comes first, and the group number settles what is still equal.
+// TOTAL, unlike SUM, gives 0 when every size is null and cannot fail on integer overflow.
+const char* const LARGEST_GROUPS =
+    "SELECT duplicate_group, COUNT(*) AS count FROM photos WHERE duplicate_group IS NOT NULL "
+    "GROUP BY duplicate_group ORDER BY count DESC, "
+    "TOTAL(CASE WHEN is_best_in_group THEN 0 ELSE file_size END) DESC, duplicate_group "
+    "LIMIT ?";
+
+// Kept photos first, then by quality. Photos of equal quality, or without a score, run from the
+// largest file to the smallest, an unknown size last, and then by id.
+const char* const GROUP_PHOTOS =
+    "SELECT id, filename, taken_at, quality_score, is_best_in_group, file_size FROM photos "
+    "WHERE duplicate_group = ? ORDER BY is_best_in_group DESC, quality_score DESC NULLS LAST, "
+    "file_size DESC NULLS LAST, id";
+
+}  // namespace
 
 Task<std::vector<HashedPhoto>> list_hashed_photos(Catalogue& catalogue) {
   co_return co_await catalogue.run_read([](Connection& c) {
@@ -44,31 +67,28 @@
 }
 
 // To store photos 10 and 11 as group 3 with 10 kept, call it with (10, 3, true) and (11, 3,
-// false). An id without a row changes nothing.
+// false). An id without a row changes nothing. `kept` also bears on the listing: only the sizes
+// of photos not kept count when groups with the same number of photos are ranked.
 void mark_duplicate_on(Connection& c, std::int64_t photo_id, std::int64_t group, bool kept) {
   c.execute("UPDATE photos SET duplicate_group = ?, is_best_in_group = ? WHERE id = ?",
             {group, kept ? 1 : 0, photo_id});
 }
 
+// Three pairs whose photos not kept take up 2, 9 and 5 MB come back in the order 9, 5, 2, and a
+// limit of 1 returns the 9 MB pair. A group of three photos precedes them all, whatever its size.
 Task<std::vector<StoredDuplicateGroup>> list_duplicate_groups(Catalogue& catalogue,
                                                               std::int64_t limit) {
   co_return co_await catalogue.run_read([limit](Connection& c) {
     std::vector<StoredDuplicateGroup> groups;
-    c.for_each_row(
-        "SELECT duplicate_group, COUNT(*) AS count FROM photos WHERE duplicate_group IS NOT NULL "
-        "GROUP BY duplicate_group ORDER BY count DESC LIMIT ?",
-        {limit}, [&groups](const RowView& row) {
-          // The number stays a Json value so that it is bound again below with the type it was
-          // stored in.
-          groups.push_back(StoredDuplicateGroup{row.value(0), row.integer(1), {}});
-        });
+    c.for_each_row(LARGEST_GROUPS, {limit}, [&groups](const RowView& row) {
+      // The number stays a Json value so that it is bound again below with the type it was
+      // stored in.
+      groups.push_back(StoredDuplicateGroup{row.value(0), row.integer(1), {}});
+    });
     // One further query runs per group, so 20 groups take 21 statements. All share one read
     // transaction, which keeps each count in step with its photos.
     for (auto& g : groups) {
-      g.photos = c.query(
-          "SELECT id, filename, taken_at, quality_score, is_best_in_group, file_size FROM photos "
-          "WHERE duplicate_group = ? ORDER BY is_best_in_group DESC, quality_score DESC NULLS LAST",
-          {g.group_id});
+      g.photos = c.query(GROUP_PHOTOS, {g.group_id});
     }
     return groups;
   });
